The chooser tests spell out the same Motif steps twice to read an error box's message: once where the box is then closed, once where it must stay open for a click. Keep that reading in one place, with the checks unchanged, so the two cannot drift apart.

take_error finds the "error" box under a parent, fetches XmNmessageString into an XmString, converts it with text_of, frees it and then destroys the box through dialog_delete. The archive dialog test that works through the pointer needs the same text, and it repeats the fetch, the conversion with an empty fallback and the XmStringFree by hand. The string that XtVaGetValues hands back has to be freed by the caller, so each copy is another chance to forget that step.

The pointer test cannot simply call take_error, because that also deletes the dialog. The test goes on to click the box's OK button and expects "error_popup" to be gone afterwards, so the box must still exist once its message has been read. What the two places share is only the reading, so I split that out as a static fixture member, message_of, which takes the box and leaves it alone. take_error keeps its lookup, its empty result for a missing box and its dialog_delete. A flag on take_error to skip the deletion would also work, but it would make the function's name and comment misleading.

For a box that says "No file specified!", take_error returns that text and destroys the box, both now and with the helper. For the unreadable notes.txt, the pointer test compares "Error reading file " followed by the file's path, and the box is still there for the click in both forms. A message without text still gives an empty string, since value_or("") moves into the helper along with the rest.

message_of expects a real widget. take_error returns before calling it when there is no box, and the pointer test passes its box without a null check, just as it passes it to XtVaGetValues today. No new case is needed: the pointer test's comparison pins the text, and its click on OK pins that reading the message does not close the box.

@@ -155,15 +155,20 @@
     XtFree(c);
     return s;
   }
+  // The message an error box shows; the box stays as it is.
+  static std::string message_of(Widget box) {
+    XmString s = nullptr;
+    XtVaGetValues(box, XmNmessageString, &s, nullptr);
+    const std::string text = text_of(s).value_or("");
+    XmStringFree(s);
+    return text;
+  }
   // The message of the error dialog under parent, which is then closed;
   // empty when there is none.
   static std::string take_error(Widget parent) {
     Widget box = parent ? XtNameToWidget(parent, "*error") : nullptr;
     if (!box) return "";
-    XmString s = nullptr;
-    XtVaGetValues(box, XmNmessageString, &s, nullptr);
-    const std::string text = text_of(s).value_or("");
-    XmStringFree(s);
+    const std::string text = message_of(box);
     dialog_delete(box);
     return text;
   }
@@ -774,10 +779,7 @@
   ASSERT_NE(shell, nullptr);
   EXPECT_TRUE(viewable(shell));
   Widget box = XtNameToWidget(shell, "error");
-  XmString m = nullptr;
-  XtVaGetValues(box, XmNmessageString, &m, nullptr);
-  EXPECT_EQ(text_of(m).value_or(""), "Error reading file " + td.file("notes.txt"));
-  XmStringFree(m);
+  EXPECT_EQ(message_of(box), "Error reading file " + td.file("notes.txt"));
   click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
   EXPECT_EQ(XtNameToWidget(toplevel, "error_popup"), nullptr);
 
